The highlight command's tests barely check that its RTF still holds the program's text. For corpus programs they compare only the length of the text read back with the length of the program, so a swapped or garbled character of the same length passes. Sample programs are not read back at all, so a machine without the corpus checks nothing of this. Please have the sample and corpus programs compared by content, and add short programs covering line ends, backslashes, braces, tabs, leading spaces and Polish letters. Reading from standard input should also require a clean exit, and the requested font size should survive reading back.

The corpus test ends by reading the tool's RTF back through `readRtf`, building an upper-cased copy of the input in `upper`, and then comparing `read.document->text.size()` with `upper.size()`. All the work of upper-casing and normalising line ends feeds a comparison of two numbers. Upper-casing does not even change the length, so that loop has no influence on the result today.

A small example shows the hole. For the input `(a{b)` followed by CR LF, `upper` becomes `(A{B)` plus one `\n`, which is 6 bytes. If the text came back as `(A}B)` plus `\n`, its size would also be 6 and the test would pass. With a content comparison the third character differs, so the test fails and prints the difference.

The check before it, `run.out == highlighted`, does not close this hole. It shows that the tool and `highlightToRtf` agree, so a wrong escape inside the highlighter would appear on both sides. Reading the text back and comparing it with the program is the independent check, so it should look at the characters.

The second weakness is where the check runs. The comment in the data function says that zero added rows means there is no corpus, and the corpus is an optional folder. On a machine without it, the read-back check does not run at all. The sample programs are compared with their references, but a reference file can itself hold a mistake, and nothing in `matchesReferences` ties the RTF back to the input program.

I therefore want one helper that both tests share. `readBackDifference` takes the program and the RTF and returns an empty string when the texts agree, or a reason when they do not. Returning a `QString` rather than calling `QVERIFY` inside the helper matters, because a failed QtTest macro returns only from the function it stands in, and the calling test would carry on. The caller passes the string to `QVERIFY2`, so the failure message carries the detail, including `read.error` when the input is not accepted as RTF.

Bytes above 127 need a decision. The program is in Windows-1250 bytes, while `text` is a `QString`, so an exact comparison would need a decoding table in the test. Using the reader itself to decode the expectation would make the check circular. I write `?` for such bytes on the program side and `?` for characters from 128 upwards on the read-back side. Byte 0x9f, for instance, becomes `?`, and so does the character ź with code 378.

This masking has a known cost: one Polish letter exchanged for another passes in the sample and corpus comparison, and so does a real question mark in place of one. Positions and the ASCII text are still checked fully. To cover the letters themselves, one of the short programs compares an exact `QString` without any mask.

The conversion details carry over from the existing code. CR LF has to be replaced before a lone CR, otherwise each CR LF would turn into two line ends. The masking branch tests `uchar(c) > 127`, because plain `char` may be signed and byte 0x9f would then be negative. Such a byte is not between `a` and `z` under either signedness, so it always reaches the second branch.

Masked equality is strictly stronger than the size comparison. Each byte of the program becomes one byte, apart from CR LF, which shrinks to one on the program side exactly as before, and each `QChar` of the text becomes one byte as well. Equal arrays therefore imply equal sizes, so the separate size check can go without loosening anything. I also prefix the message with fixed words, so the returned string cannot be empty when the texts differ, whatever `describeDifference` returns.

For the special characters I prefer short inline programs to new sample files, since a sample would also need a stored reference. Each row gives the program bytes and the exact text expected. The expectations follow from the declared behaviour of the highlighter and the reader: backslash and braces are escaped, TAB is written as `\tab `, and a text that begins with a space gets an extra delimiter space. In addition, CR LF, a lone CR and a lone LF each count as one line end.

Two rows deserve a closer look. The program `N1`, CR LF, `n2`, CR, `N3`, LF, `N4` must read back as `N1\nN2\nN3\nN4`, with no `\n` at the end, because the reader leaves the document's final paragraph mark out of the text. The program with two spaces before `g0 x1` must keep both. If the delimiter space were missing, the reader would take the first of them as the end of the `\fs` control word, and only one would remain.

The Polish row holds the bytes 0xa3, 0xf3, 0x64 and 0x9f between parentheses and expects `(ŁóDź)`. Only the `d` changes case, because upper-casing covers only ASCII a–z. This pins two facts at once: the high bytes pass through unchanged, and they are read as Windows-1250. Each short program goes through the tool from a temporary file and from standard input, and both outputs have to be identical.

Standard input has its own gap in `matchesReferences`. The file run checks `exitCode`, but the standard input run checks only `out`. A tool that wrote the right RTF and then returned 1 would pass, although a script using it would see a failure. `ProcessRun` also holds -1 after a crash or timeout, so requiring 0 covers a crash after the output is complete.

Finally, `fontOptions` looks for the literal `\fs20` sequence but never asks whether a reader applies it. Reading the same output back should give the text `X1`, and the format of its first run should have `halfPoints` equal to 20 for `--size 10`. I leave the font name to the existing byte comparison, because the exact form in which the reader stores a name is something I would still have to check. The byte checks stay as they are, since they pin the header's form, which a read-back cannot do.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's highlight command as a child process and checks its output. Each
  * sample program must give its stored reference RTF both from a file and from standard input.
- * Programs from an optional corpus must give exactly what highlightToRtf gives, and must read back
- * through readRtf. The other cases cover the font and size options and the exit codes used on bad
- * input.
+ * Programs from an optional corpus must give exactly what highlightToRtf gives. The RTF of both
+ * must read back through readRtf as the program's upper-cased text, and so must short programs
+ * holding the characters that RTF treats specially. The other cases cover the font and size options
+ * and the exit codes used on bad input.
  */
 #include "document/core/highlighter.h"
 #include "document/core/rtfreader.h"
@@ -26,12 +27,38 @@
     return runProcess(QStringLiteral(ORDALVEX_CNC), arguments, input);
 }
 
+// Reads the RTF back and compares its text with the program, upper-cased and with one '\n' per line
+// end. Bytes above 127 are compared only as "not ASCII", written as '?' on both sides. Returns an
+// empty string when the texts agree, else the reason for a failure message.
+QString readBackDifference(QByteArray program, const QByteArray& rtf) {
+    const auto read = ordalvex::readRtf(std::string_view(rtf.constData(), size_t(rtf.size())));
+    if (!read.document)
+        return QStringLiteral("not read as RTF: ") + read.error;
+    for (char& c : program) {
+        // Only ASCII a–z is upper-cased, by subtracting 32 ('a' 97 becomes 'A' 65).
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
+        else if (uchar(c) > 127)
+            c = '?';
+    }
+    // CR LF is replaced before lone CR, since the other order would turn each CR LF into two
+    // line ends.
+    program.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArray text;
+    for (const QChar c : read.document->text)
+        text += c.unicode() < 128 ? char(c.unicode()) : '?';
+    if (text == program)
+        return {};
+    return QStringLiteral("read-back text differs:\n") + describeDifference(program, text);
+}
+
 } // namespace
 
 class TestHighlightCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every sample input gives exactly its reference RTF, from a file and from standard input.
+    // Every sample input gives exactly its reference RTF, from a file and from standard input, and
+    // that RTF reads back as the program's text.
     void matchesReferences_data() {
         QTest::addColumn<QString>("path");
         const QDir inputs(testDataDir() + QStringLiteral("/input"));
@@ -54,11 +81,14 @@
         QCOMPARE(fromFile.exitCode, 0);
         QVERIFY2(fromFile.out == expected, qPrintable(describeDifference(expected, fromFile.out)));
         const Run fromStdin = runTool({QStringLiteral("highlight"), QStringLiteral("-")}, readFile(path));
+        QCOMPARE(fromStdin.exitCode, 0);
         QCOMPARE(fromStdin.out, expected);
+        const QString difference = readBackDifference(readFile(path), fromFile.out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // On real programs the tool writes what the highlighter writes, and its RTF strips back to
-    // the program's upper-cased text with nothing lost.
+    // the program's upper-cased text, compared by content and not just by length.
     void corpusStripsBack_data() {
         QTest::addColumn<QString>("path");
         // addFileRows returns how many rows it added; zero means there is no corpus, so the test
@@ -78,18 +108,38 @@
                                  "Courier New", 12);
         const QByteArray highlighted = QByteArray::fromStdString(expected);
         QVERIFY2(run.out == highlighted, qPrintable(describeDifference(highlighted, run.out)));
-        const auto read = ordalvex::readRtf(std::string_view(run.out.constData(), size_t(run.out.size())));
+        const QString difference = readBackDifference(input, run.out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Short programs with line ends, spaces and characters that need care in RTF read back as
+    // exactly the expected text, and give the same RTF from a file and from standard input.
+    void readsBackExactly_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line ends") << QByteArray("N1\r\nn2\rN3\nN4") << QStringLiteral("N1\nN2\nN3\nN4");
+        QTest::newRow("blank line") << QByteArray("g0\r\n\r\nm30\r\n") << QStringLiteral("G0\n\nM30\n");
+        QTest::newRow("backslash and braces") << QByteArray("(a\\b{c}d)\n") << QStringLiteral("(A\\B{C}D)\n");
+        QTest::newRow("tab") << QByteArray("g0\tx1") << QStringLiteral("G0\tX1");
+        QTest::newRow("leading spaces") << QByteArray("  g0 x1\n  y2") << QStringLiteral("  G0 X1\n  Y2");
+        // The bytes are Windows-1250; of these letters only the ASCII d is upper-cased.
+        QTest::newRow("Polish letters") << QByteArray("(\xa3\xf3\x64\x9f)") << QStringLiteral("(ŁóDź)");
+    }
+    void readsBackExactly() {
+        QFETCH(QByteArray, program);
+        QFETCH(QString, text);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = writeProgram(folder.path(), QStringLiteral("O0001.nc"), program);
+        const Run fromFile = runTool({QStringLiteral("highlight"), path});
+        QCOMPARE(fromFile.exitCode, 0);
+        const auto read =
+            ordalvex::readRtf(std::string_view(fromFile.out.constData(), size_t(fromFile.out.size())));
         QVERIFY(read.document);
-        // Only ASCII a–z is upper-cased, by subtracting 32 ('a' 97 becomes 'A' 65); bytes above
-        // 127 stay as they are.
-        QByteArray upper = input;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 32);
-        // CR LF is replaced before lone CR, since the other order would turn each CR LF into two
-        // line ends.
-        upper.replace("\r\n", "\n").replace('\r', '\n');
-        QCOMPARE(read.document->text.size(), qsizetype(upper.size()));
+        QCOMPARE(read.document->text, text);
+        const Run fromStdin = runTool({QStringLiteral("highlight"), QStringLiteral("-")}, program);
+        QCOMPARE(fromStdin.exitCode, 0);
+        QCOMPARE(fromStdin.out, fromFile.out);
     }
 
     void fontOptions() {
@@ -101,6 +151,11 @@
             "{\\f3\\fmodern\\fcharset238{\\*\\fname \xa3\xf3\x64\x9f Mono;}\xa3\xf3\x64\x9f Mono;}}"));
         // RTF counts font sizes in half-points, so --size 10 appears as \fs20.
         QVERIFY(run.out.contains("\\fs20\\cf0\\b0\\i0 X1\\par }"));
+        const auto read = ordalvex::readRtf(std::string_view(run.out.constData(), size_t(run.out.size())));
+        QVERIFY(read.document);
+        QCOMPARE(read.document->text, QStringLiteral("X1"));
+        QVERIFY(!read.document->runs.empty());
+        QCOMPARE(read.document->formats.at(read.document->runs.front().format).halfPoints, 20);
     }
 
     void errorsAndUsage_data() {
